When the stress stage allocates during its measured frames, the failure report says how often each call path allocated and nothing more. A container rebuilt in every frame and a pool that grows once can produce the same line, although they call for different fixes. The report should say how many bytes were requested and in which frames the allocations fell, for the measured stretch as a whole and for each call path it lists. The counting and the reporting need tests of their own, because today the report text appears only when the stress check fails.

The stress check asserts that the count is zero, and its failure message is whatever `DescribeTraces` returns. That message is the only thing a developer has to work from when the assertion trips, so its content decides how quickly the cause is found. At present it gives the number of distinct call paths among the traced allocations, then for each of the most frequent paths, ten at most, a line with the number of times it occurred, followed by its symbols.

The cause of the thin report is what gets recorded. A `Trace` holds return addresses and a depth. `Allocate` receives the requested size, but it only increments `g_Count` and takes a backtrace, so the size is lost. It also has no notion of a game frame, because the whole measured stretch is a single `stage.Step(600)` call between opening the window and stopping it.

Two failures show why this matters. Suppose a function builds a 64-byte buffer once in each of the 600 frames. The present report prints "600 times:" above its symbols. Now suppose that a path makes 600 allocations of 64 bytes in frame 37 alone, because some storage fills up at that moment. The present report again prints "600 times:". The first is a per-frame habit to remove, while the second is a warm-up that did not go far enough.

With the size and the frame recorded, the first case reads "600 times, 38400 bytes, in 600 frames from 0 to 599:" and the second reads "600 times, 38400 bytes, in frame 37:". The difference is then plain before anyone reads a symbol. The byte figure helps as well, since many small requests and a few large ones usually point to different kinds of code.

I keep what the recording adds inside `Allocate` down to a few relaxed atomic operations and two more fields stored per trace. It runs inside operator new, so it must not allocate, which rules out any growing container there. A running byte total, a frame number and a fixed array of per-frame counters, all atomics with relaxed ordering like `g_Count`, fit that constraint. The size is recorded as requested, before the adjustment of zero to one and before any rounding for alignment, because the request is what the calling code controls.

The per-frame counters are separate from the traces on purpose. Only the first 4096 allocations are traced, so frame information derived from traces alone would stop early under a heavy regression. At ten allocations in each of 600 frames there are 6000 in total, and the traces end in frame 409. The headline, which comes from the counters, still says that the allocations run from frame 0 to 599. The lines for the individual call paths describe the traced part only, and the existing "among the first" wording already tells the reader so.

The window has to learn where frames end. I could let `Allocate` ask the engine for its frame number, but that would tie the allocator to the engine and make the counter harder to test by itself. Having the window expose `NextFrame` and calling it after each `stage.Step()` is simpler. `StressStage::Step(int)` is itself just a loop over the single-frame `Step()`, so stepping one frame at a time in the test plays exactly the same 600 frames.

A fixed array needs an answer for windows longer than it covers. I give it 1024 entries and let `NextFrame` stop at the last one, so later allocations are counted there and no index runs past the end. The total count and the byte total stay exact in that case, and only the frame attribution becomes coarse. The stress window uses 600 frames, and a `static_assert` beside its loop keeps that number within the array if somebody lengthens the window.

Every window must also start clean. The constructor resets `g_Count` today, and it now has to reset the byte total, the frame number and every per-frame counter as well. It does so before it sets `g_Counting`, so nothing is recorded against half-cleared state. Since these are globals, the accessors on a window describe the most recently opened one, and I say so in the class comment.

On the reporting side I split `DescribeTraces` so that grouping is separate from formatting. `GroupTraces` takes traces and returns a `Site` per call path with its count, bytes and set of game frames. I use a set instead of comparing with the previous frame because allocations may also come from other threads, and the order of trace slots then need not follow the frame order exactly. This code runs after counting has stopped, so it can allocate freely.

The order of the listed paths stays as it is, most frequent first, and so does the limit of ten. Sorting by the number of frames touched is tempting, but the span is now printed on each line, so a reader can judge that directly. `Stop()` also still returns the count, so the existing test of the counter keeps working unchanged.

The tests need care about what the compiler may do. An optimiser is allowed to drop a new-expression that is paired with a delete, so the new tests call `::operator new` directly, which is an ordinary function call. One test requests 24 bytes in frame 0, nothing in frame 1, and 100 and 50 bytes in frame 2. It expects a total of 174 bytes, per-frame counts of 1, 0 and 2, and the exact headline text.

Grouping real backtraces in a test is fragile, because an unrolled loop gives one source line several return addresses. I therefore hand `GroupTraces` traces built in the test, with the addresses of array elements in place of return addresses. They are only compared there, never resolved to symbols. Four allocations from one path over three frames, totalling 96 bytes, and a single 4096-byte one from another path must come out as two sites with clearly different descriptions.

Two more cases are worth pinning down. One steps a window past the last counted frame and checks that the allocation falls into that last entry, then opens a second window and checks that it begins again at frame 0 with nothing left over. The other makes a single 40-byte allocation and checks the start of the complete report, which also runs the symbol lookup in a passing test. I do not assert on the symbols themselves, because they depend on how the binary is built and linked.

@@ -1,5 +1,6 @@
-// Counts heap allocations while the stress stage plays. This binary replaces the global
-// operator new and delete, which is why it is kept apart from the main test binary.
+// Counts heap allocations while the stress stage plays, and reports where they came from, how
+// much they asked for and in which frames they fell. This binary replaces the global operator
+// new and delete, which is why it is kept apart from the main test binary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,20 +29,33 @@
 constexpr int kTracedAllocations = 4096;
 constexpr int kTraceDepth = 24;
 constexpr int kSiteDepth = 12;
+// Game frames with a counter of their own; later ones are counted with the last of these.
+constexpr int kCountedGameFrames = 1024;
 struct Trace {
     void* frames[kTraceDepth];
     int depth;
+    int gameFrame;    // of the window, from 0
+    std::size_t size; // as requested
 };
 Trace g_Traces[kTracedAllocations];
 std::atomic<bool> g_Counting{false};
 std::atomic<long long> g_Count{0};
+std::atomic<long long> g_Bytes{0};
+std::atomic<int> g_GameFrame{0};
+// Unlike the traces, these cover every counted allocation.
+std::atomic<long long> g_GameFrameCounts[kCountedGameFrames];
 thread_local bool t_Tracing = false;
 
 void* Allocate(std::size_t size, std::size_t alignment) {
     if (g_Counting.load(std::memory_order_relaxed) && !t_Tracing) {
         const long long n = g_Count.fetch_add(1, std::memory_order_relaxed);
+        const int gameFrame = g_GameFrame.load(std::memory_order_relaxed);
+        g_Bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+        g_GameFrameCounts[gameFrame].fetch_add(1, std::memory_order_relaxed);
         if (n < kTracedAllocations) {
             t_Tracing = true;
+            g_Traces[n].size = size;
+            g_Traces[n].gameFrame = gameFrame;
             g_Traces[n].depth = backtrace(g_Traces[n].frames, kTraceDepth);
             t_Tracing = false;
         }
@@ -64,27 +79,74 @@
     return status == 0 && name ? std::string(name.get()) : mangled;
 }
 
-// The distinct call paths among the traced allocations, most frequent first.
+using CallPath = std::vector<void*>;
+
+// What one call path allocated, as far as its allocations were traced.
+struct Site {
+    int count = 0;
+    long long bytes = 0;
+    std::set<int> gameFrames;
+};
+
+std::map<CallPath, Site> GroupTraces(const Trace* traces, int traced) {
+    std::map<CallPath, Site> sites;
+    for (int i = 0; i < traced; ++i) {
+        // Frames 0 and 1 are Allocate and operator new.
+        const Trace& t = traces[i];
+        // Grouped by the innermost frames, so that one site reached from many callers counts once.
+        const int begin = std::min(2, t.depth), end = std::min(t.depth, begin + kSiteDepth);
+        Site& site = sites[CallPath(t.frames + begin, t.frames + end)];
+        ++site.count;
+        site.bytes += static_cast<long long>(t.size);
+        site.gameFrames.insert(t.gameFrame);
+    }
+    return sites;
+}
+
+std::string DescribeFrameSpan(int frames, int first, int last) {
+    if (frames == 1) return "in frame " + std::to_string(first);
+    return "in " + std::to_string(frames) + " frames from " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+std::string DescribeSite(const Site& site) {
+    return std::to_string(site.count) + " times, " + std::to_string(site.bytes) + " bytes, " +
+           DescribeFrameSpan(static_cast<int>(site.gameFrames.size()), *site.gameFrames.begin(),
+                             *site.gameFrames.rbegin());
+}
+
+// When the window's allocations fell: storage that still grows shows as a few frames, something
+// rebuilt every frame as all of them.
+std::string DescribeGameFrames() {
+    int busy = 0, first = 0, last = 0, worst = 0;
+    for (int f = 0; f < kCountedGameFrames; ++f) {
+        const long long n = g_GameFrameCounts[f].load();
+        if (n == 0) continue;
+        if (busy++ == 0) first = f;
+        last = f;
+        if (n > g_GameFrameCounts[worst].load()) worst = f;
+    }
+    return std::to_string(g_Count.load()) + " allocations, " + std::to_string(g_Bytes.load()) + " bytes, " +
+           DescribeFrameSpan(busy, first, last) + ", at most " +
+           std::to_string(g_GameFrameCounts[worst].load()) + " in frame " + std::to_string(worst) + "\n";
+}
+
+// The window as a whole, then the distinct call paths among the traced allocations, most
+// frequent first.
 std::string DescribeTraces(long long count) {
     const int traced = static_cast<int>(std::min<long long>(count, kTracedAllocations));
-    std::map<std::vector<void*>, int> sites;
-    for (int i = 0; i < traced; ++i) {
-        // Frames 0 and 1 are Allocate and operator new.
-        const Trace& t = g_Traces[i];
-        // Grouped by the innermost frames, so that one site reached from many callers counts once.
-        const int begin = std::min(2, t.depth), end = std::min(t.depth, begin + kSiteDepth);
-        sites[std::vector<void*>(t.frames + begin, t.frames + end)]++;
-    }
-    std::vector<std::pair<int, const std::vector<void*>*>> order;
-    for (const auto& [frames, n] : sites)
-        order.emplace_back(n, &frames);
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::string out =
-        std::to_string(sites.size()) + " call paths among the first " + std::to_string(traced) + "\n";
+    const std::map<CallPath, Site> sites = GroupTraces(g_Traces, traced);
+    std::vector<const std::pair<const CallPath, Site>*> order;
+    for (const auto& entry : sites)
+        order.push_back(&entry);
+    std::sort(order.begin(), order.end(),
+              [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
+    std::string out = DescribeGameFrames() + std::to_string(sites.size()) +
+                      " call paths among the first " + std::to_string(traced) + "\n";
     constexpr std::size_t kShown = 10;
     for (std::size_t k = 0; k < order.size() && k < kShown; ++k) {
-        const std::vector<void*>& frames = *order[k].second;
-        out += std::to_string(order[k].first) + " times:\n";
+        const CallPath& frames = order[k]->first;
+        out += DescribeSite(order[k]->second) + ":\n";
         std::unique_ptr<char*, void (*)(void*)> symbols(
             backtrace_symbols(frames.data(), static_cast<int>(frames.size())), std::free);
         for (std::size_t f = 0; symbols && f < frames.size(); ++f)
@@ -93,17 +155,30 @@
     return out;
 }
 
-// Counts what the calls in between allocate.
+// Counts what the calls in between allocate. The numbers are global: they are those of the
+// window opened last, and stay readable after Stop.
 class AllocationWindow {
 public:
     AllocationWindow() {
         g_Count = 0;
+        g_Bytes = 0;
+        g_GameFrame = 0;
+        for (auto& n : g_GameFrameCounts)
+            n = 0;
         g_Counting = true;
     }
     ~AllocationWindow() { Stop(); }
     long long Stop() {
         g_Counting = false;
         return g_Count.load();
+    }
+    // What follows belongs to the next game frame; the window opens in frame 0.
+    void NextFrame() {
+        if (g_GameFrame.load() + 1 < kCountedGameFrames) ++g_GameFrame;
+    }
+    long long Bytes() const { return g_Bytes.load(); }
+    long long CountIn(int gameFrame) const {
+        return g_GameFrameCounts[gameFrame].load();
     }
 };
 
@@ -172,6 +247,78 @@
     const long long counted = window.Stop();
     auto after = std::make_unique<int>(2);
     EXPECT_EQ(counted, 2); // the string object and its buffer
+}
+
+// These call operator new directly: the compiler may drop a new-expression, but not a call.
+TEST(AllocationTest, TheWindowKeepsTheSizesAndFramesOfItsAllocations) {
+    void* blocks[3];
+    AllocationWindow window;
+    blocks[0] = ::operator new(24);
+    window.NextFrame();
+    window.NextFrame();
+    blocks[1] = ::operator new(100);
+    blocks[2] = ::operator new(50);
+    const long long counted = window.Stop();
+    for (void* p : blocks)
+        ::operator delete(p);
+    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(window.Bytes(), 174);
+    EXPECT_EQ(window.CountIn(0), 1);
+    EXPECT_EQ(window.CountIn(1), 0);
+    EXPECT_EQ(window.CountIn(2), 2);
+    EXPECT_EQ(DescribeGameFrames(),
+              "3 allocations, 174 bytes, in 2 frames from 0 to 2, at most 2 in frame 2\n");
+}
+
+TEST(AllocationTest, LateFramesShareTheLastCounterAndANewWindowStartsOver) {
+    void* blocks[2];
+    AllocationWindow longWindow;
+    for (int i = 0; i < kCountedGameFrames + 5; ++i)
+        longWindow.NextFrame();
+    blocks[0] = ::operator new(8);
+    longWindow.Stop();
+    EXPECT_EQ(longWindow.CountIn(kCountedGameFrames - 1), 1);
+
+    AllocationWindow nextWindow;
+    blocks[1] = ::operator new(16);
+    nextWindow.Stop();
+    EXPECT_EQ(nextWindow.CountIn(kCountedGameFrames - 1), 0);
+    EXPECT_EQ(nextWindow.CountIn(0), 1);
+    EXPECT_EQ(nextWindow.Bytes(), 16);
+    for (void* p : blocks)
+        ::operator delete(p);
+}
+
+TEST(AllocationTest, TheReportTellsARepeatingCallPathFromASingleAllocation) {
+    int code[4] = {}; // its addresses serve as return addresses, which are only compared here
+    const auto trace = [&](int site, std::size_t size, int gameFrame) {
+        Trace t{};
+        t.frames[0] = &code[0];
+        t.frames[1] = &code[1];
+        t.frames[2] = &code[site];
+        t.depth = 3;
+        t.size = size;
+        t.gameFrame = gameFrame;
+        return t;
+    };
+    const std::vector<Trace> traces = {trace(2, 16, 0), trace(2, 16, 1), trace(3, 4096, 1),
+                                       trace(2, 32, 2), trace(2, 32, 2)};
+    const auto sites = GroupTraces(traces.data(), static_cast<int>(traces.size()));
+    ASSERT_EQ(sites.size(), 2u);
+    const CallPath repeating{&code[2]}, single{&code[3]};
+    EXPECT_EQ(DescribeSite(sites.at(repeating)), "4 times, 96 bytes, in 3 frames from 0 to 2");
+    EXPECT_EQ(DescribeSite(sites.at(single)), "1 times, 4096 bytes, in frame 1");
+}
+
+TEST(AllocationTest, TheReportOpensWithTheWindowAndThenListsTheCallPaths) {
+    AllocationWindow window;
+    void* block = ::operator new(40);
+    const long long counted = window.Stop();
+    ::operator delete(block);
+    const std::string expected = "1 allocations, 40 bytes, in frame 0, at most 1 in frame 0\n"
+                                 "1 call paths among the first 1\n"
+                                 "1 times, 40 bytes, in frame 0:\n";
+    EXPECT_EQ(DescribeTraces(counted).substr(0, expected.size()), expected);
 }
 
 // Ten tanks of the fastest kind firing three ways at the minimum interval, breaking money
@@ -230,7 +377,12 @@
     const int drumsBefore = static_cast<int>(squad->Money());
 
     AllocationWindow window;
-    stage.Step(600);
+    constexpr int kWindowFrames = 600;
+    static_assert(kWindowFrames <= kCountedGameFrames);
+    for (int frame = 0; frame < kWindowFrames; ++frame) {
+        stage.Step();
+        window.NextFrame();
+    }
     const long long count = window.Stop();
 
     EXPECT_EQ(count, 0) << DescribeTraces(count);
